The tests for a run's explanation leave gaps where clock readings are missing. Nothing pins down a machine whose only reading is the one after the run, or one with no reading. The saturation sweep's misprediction estimate is likewise untested with a penalty but one clock reading or none. Please cover these cases, since a wrong clock quietly spoils every figure in cycles.

The machine test checks that a lone clock reading is used as it stands: it expects 3000 MHz with the message "the one clock taken". The sweep test ends by setting the penalty to 0 and expecting an empty estimate. Neither ending covers the other clock cases. A fallback that only worked for the reading before the run would go unnoticed, and so would an estimate that checked the penalty but not the clock.

The expectations come from the documented contracts. The run's clock is the mean of the two readings, or the one taken alone, or 0 when neither was taken. EstimateMispredictions gives no figure without a penalty or a clock. I therefore need no change in behaviour, only checks that hold the code to these rules. I extend the two existing tests instead of writing a separate one, because the MachineState and the point helper are already set up there and the new cases follow naturally from the missing readings already tested.

For the machine, I set clockMHzBefore to 0 and clockMHzAfter to 3300 and expect 3300. Averaging the zero in would give 1650, so the two behaviours are easy to tell apart. Then I clear the second reading as well and expect 0, which is how WhyMachine says that the clock is not known. I leave the other fields alone, since this case is only about the clock.

For the sweep, the penalty has to go back to 20 first. Otherwise an empty estimate would only repeat the case just before it, where the missing penalty is the reason. With both clocks at 0, medians of 0.8e-3 and 3.9e-3 seconds must leave both shares empty. This matters because multiplying by a clock of 0 gives a plausible 0 mispredictions a pixel, which reads as a measurement when it is really a missing one. I check the quickest share too, since its extra time is 0 whatever the clock is, and it is the likeliest to be given a zero by mistake. With only the later reading of 3100 MHz, the extra 3.1e-3 seconds over a plane of 1024 by 1024 pixels comes to about 9.16 cycles a pixel, and dividing by 20 gives about 0.458. Averaging with the missing reading would halve that to about 0.229, so the check catches it.

Each sweep case gets its own vector of points. If I reused one, an estimate left from an earlier call could be mistaken for a result of the current one, and I do not want the test to depend on whether the function clears old values. The tolerance of 1e-12 is tight but leaves room for the multiplications and divisions being done in another order, which an exact comparison of doubles would not.

@@ -176,6 +176,16 @@
     EXPECT_FALSE(w.penaltyCycles);
     EXPECT_EQ(w.penaltyHow, "the penalty was not measured");
     EXPECT_FALSE(w.throughputBefore);
+
+    // The 3000 above was read before the run. A reading taken only after it serves as well, and
+    // averaging the missing one in would give 1650.
+    m.clockMHzBefore = 0;
+    m.clockMHzAfter = 3300;
+    EXPECT_EQ(lab::WhyMachineOf(m).clockMHz, 3300) << "the one clock taken, after the run";
+
+    // With neither taken the clock is not known, which is written as 0.
+    m.clockMHzAfter = 0;
+    EXPECT_EQ(lab::WhyMachineOf(m).clockMHz, 0) << "no clock taken";
 }
 
 }  // namespace
@@ -224,6 +234,24 @@
     m.mispredictPenalty = 0;
     lab::EstimateMispredictions(unmeasured, kPlane, m);
     EXPECT_FALSE(unmeasured[1].mispredictedPerPixel);
+
+    // A penalty without a clock: the seconds cannot be turned into cycles. A zero would read as a
+    // kernel that mispredicts nothing, so even the quickest share must be left empty.
+    m.mispredictPenalty = 20;
+    m.clockMHzBefore = m.clockMHzAfter = 0;
+    std::vector<lab::SaturationPoint> clockless = {point("Run Asm", 0, 0.8e-3), point("Run Asm", 50, 3.9e-3)};
+    lab::EstimateMispredictions(clockless, kPlane, m);
+    for (const lab::SaturationPoint& p : clockless) {
+        EXPECT_FALSE(p.mispredictedPerPixel) << p.percent;
+    }
+
+    // One reading is enough, and is taken as it is: about 0.458 at 3100 MHz, where a mean with the
+    // missing reading would give half of that.
+    m.clockMHzAfter = 3100;
+    std::vector<lab::SaturationPoint> oneClock = {point("Run Asm", 0, 0.8e-3), point("Run Asm", 50, 3.9e-3)};
+    lab::EstimateMispredictions(oneClock, kPlane, m);
+    ASSERT_TRUE(oneClock[1].mispredictedPerPixel);
+    EXPECT_NEAR(*oneClock[1].mispredictedPerPixel, 3.1e-3 * 3100e6 / kPlane / 20, 1e-12);
 }
 
 }  // namespace
